The document info tests fill an object with known values but read back only some of them. The copy test looks at two of the six texts and asks only whether one date is non-zero, and both dates hold the same value, so a mix-up between them goes unnoticed. The clone test checks even less. Creation, copying and cloning should be checked against every filled value, with the two dates distinguishable. The tests should also show that copying an empty info empties a filled one, and that clearing one info leaves its copies, its clone source and unrelated infos intact.

The fixture already does the hard part: `MakeFilled` gives a document info six texts, a thumbnail, a value for each path in `kTextPaths` and two dates. The tests then throw much of that away. What they read back is a hand-picked sample that differs from test to test, so whether a lost value is noticed depends on which one is lost. I want the checks to cover exactly what the fixture fills.

The copy test shows the problem best. After `target->Copy(*source)` it compares `mTitle` and `mComment`, the thumbnail and the text paths, and then asks that `LastSaved|DateTime_GMT` is not zero. Subject, author, keywords and revision are not compared on the target, and neither is the `Original` date. The clone test is thinner still: it checks the name, `mKeywords`, the thumbnail and one property path. The creation test does not look at the six text members at all.

The dates have a second weakness. `MakeFilled` parses one `rudDateTime` from "31/12/2009 23:59:59.999" and stores it in both `DateTime_GMT` properties. The text properties each hold their own path, precisely so that a misplaced value is visible, but the dates do not follow that rule. Even an exact comparison could not tell them apart, so the fix needs both distinct values and a comparison of the value itself.

Take a `Copy` that wrote the `Original` date into `LastSaved`. Today the target would hold 31/12/2009 there, `DateIsZero` would give false, and the test would pass. With the new values, `LastSaved` is filled with "28/11/2010 22:47:36.125", so the same mistake yields "31/12/2009 23:59:59.999" against that expected text, and the check fails with both strings in the message.

Take also a `Copy` that forgot `mSubject`. The target was freshly created, so its subject would be empty, and the present test would pass because title and comment are right. When all six members are compared, the subject reads "" where "subject" is expected. The same loop catches two members that are swapped, since each of the six texts is different.

The cleanest way to keep filling and checking in step is to have both read the same data. I put the six members in a table of pointers to members with their texts, and the two dates in a table of paths with their texts. `MakeFilled` writes from these tables and a helper, `ExpectFilled`, compares against them. I prefer this to adding the missing comparisons to each test by hand, because separate lists are how the samples came to differ in the first place.

For the dates I compare text rather than `rudDateTime` objects. `ToText` produces the form that `FromText` reads, and a failed string comparison is readable, whereas a struct without a printer would probably appear as raw bytes. `ToText` gives an empty string for any invalid date, however, so it cannot prove that a date is zero. `DateIsZero` therefore stays and remains the check wherever an empty date is expected.

A counterpart, `ExpectEmpty`, covers the state of a new info: empty texts, no thumbnail, empty text properties and zero dates. The creation test uses it for both "first" and "second", which adds the six text members to what it checked before. Both helpers put the info's name in a scoped trace. This matters because a failure now points at a line inside the helper, and the name tells which object is meant.

The empty state also gives a copy case that is absent today. The existing test copies a filled info onto an empty one, so a `Copy` that skipped empty or default values would still pass. Copying a new info onto a filled one must leave nothing behind. The class documents `Copy` as taking the texts, the thumbnail pointer and the property values without exceptions, so `DocumentUrl` and `SrcDocumentUrl` have to become empty too, unlike after `Clear`. The target keeps its own name, as the existing copy test already expects.

Independence is the other gap. A copy is only useful if it survives changes to its source, so after the copy has been checked I clear the source and expect the target to be filled still. I do this after the self-copy check, because that one needs the source intact. The self-copy check itself grows from one text and one path to everything the fixture fills.

`Clear` deserves a neighbour as well. Infos of one class share their class defaults, and each object's page holds only what was changed on it. If clearing wrote to the shared place, another info could lose values, and a test with a single info cannot see that. I therefore fill a second info before the call and expect it to be unchanged afterwards. The six members are now checked through the table, with the member's text in the message so that a failure says which one was not emptied.

Clones need a little more care. A type 1 clone is an instance sharing its source's properties, so it is the case where a write could plausibly reach the source. Values are written with copy on write, which means that clearing the clone must leave the source filled. I check this for types 1 and 2, and I also check that the clone's title and its `Original|FileName` are really empty, so that the case cannot pass merely because nothing was written.

In the opposite direction I test type 2 only: such a clone is a new object, so clearing the source must leave it filled. Whether a type 1 clone follows its source after a change depends on whether its values remain inherited after the copy it receives. That is probably so, but I would have to check it in the implementation, and I do not want a test to assert a guess.

None of the existing checks becomes weaker. Where individual comparisons disappear from a test, `ExpectFilled` or `ExpectEmpty` makes the same comparison or a stricter one: a date that only had to be non-zero must now have its exact value. The name, `IsAReferenceTo`, container connection and clone type 5 checks stay as they are. Everything uses calls that the test program already makes or that the included headers declare, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how a document info object starts out, clears, copies and clones. The fixture creates one
  * thumbnail per test and fills an info with known values; the tests read these back through
  * hierarchical property paths and through the public text members. Each text property is filled
- * with its own path, so a value that lands in the wrong property shows up as a mismatch. All
+ * with its own path and each date property with its own date, so a value that lands in the wrong
+ * property shows up as a mismatch. All
  * objects are created on the fixture's manager, which is why the base set-up runs before the
  * thumbnail is made.
  */
@@ -33,21 +34,19 @@
     {
         KRudDocumentInfo* info = KRudDocumentInfo::Create(mManager, name);
         EXPECT_NE(info, nullptr);
-        info->mTitle = "title";
-        info->mSubject = "subject";
-        info->mAuthor = "author";
-        info->mKeywords = "keywords";
-        info->mRevision = "revision";
-        info->mComment = "comment";
+        for (const TextMember& member : kTextMembers)
+            info->*member.mMember = member.mText;
         info->SetSceneThumbnail(mThumbnail);
         for (const char* path : kTextPaths)
             SetText(info, path, path);
-        rudDateTime date;
-        EXPECT_TRUE(date.FromText("31/12/2009 23:59:59.999"));
         // The type tag has to match the object pointed to: a rudDateTime goes with eRUD_DATETIME
         // here, a KString with eRUD_KSTRING in SetText.
-        for (const char* path : {"Original|DateTime_GMT", "LastSaved|DateTime_GMT"})
+        for (const DateProperty& property : kDates) {
+            const char* path = property.mPath;
+            rudDateTime date;
+            EXPECT_TRUE(date.FromText(property.mText)) << path;
             EXPECT_TRUE(info->FindPropertyHierarchical(path).Set(&date, eRUD_DATETIME)) << path;
+        }
         return info;
     }
 
@@ -64,15 +63,71 @@
         return KRudGet<KString>(info->FindPropertyHierarchical(path)).Buffer();
     }
 
-    // A date counts as zero when it equals a default-constructed rudDateTime, so the filled date
-    // of 31/12/2009 gives false.
+    // Any invalid date reads as "", so this does not tell whether a date is zero; DateIsZero does.
+    static std::string DateText(const KRudDocumentInfo* info, const char* path)
+    {
+        return KRudGet<rudDateTime>(info->FindPropertyHierarchical(path)).ToText().Buffer();
+    }
+
+    // The info holds everything MakeFilled sets, each value in its own place.
+    void ExpectFilled(const KRudDocumentInfo* info) const
+    {
+        SCOPED_TRACE(info->GetName());
+        for (const TextMember& member : kTextMembers)
+            EXPECT_STREQ((info->*member.mMember).Buffer(), member.mText);
+        EXPECT_EQ(info->GetSceneThumbnail(), mThumbnail);
+        for (const char* path : kTextPaths)
+            EXPECT_EQ(Text(info, path), path) << path;
+        for (const DateProperty& property : kDates)
+            EXPECT_EQ(DateText(info, property.mPath), property.mText) << property.mPath;
+    }
+
+    // The info holds nothing, the document URLs included: the state of a new one.
+    static void ExpectEmpty(const KRudDocumentInfo* info)
+    {
+        SCOPED_TRACE(info->GetName());
+        for (const TextMember& member : kTextMembers)
+            EXPECT_TRUE((info->*member.mMember).IsEmpty()) << member.mText;
+        EXPECT_EQ(info->GetSceneThumbnail(), nullptr);
+        for (const char* path : kTextPaths)
+            EXPECT_EQ(Text(info, path), "") << path;
+        for (const DateProperty& property : kDates)
+            EXPECT_TRUE(DateIsZero(info, property.mPath)) << property.mPath;
+    }
+
+    // A date counts as zero when it equals a default-constructed rudDateTime, so the filled dates
+    // in kDates give false.
     static bool DateIsZero(const KRudDocumentInfo* info, const char* path)
     {
         return KRudGet<rudDateTime>(info->FindPropertyHierarchical(path)) == rudDateTime();
     }
 
+    // The public text members, each with the text it is filled with.
+    struct TextMember {
+        KString KRudDocumentInfo::*mMember;
+        const char* mText;
+    };
+    static constexpr TextMember kTextMembers[] = {
+        {&KRudDocumentInfo::mTitle, "title"},
+        {&KRudDocumentInfo::mSubject, "subject"},
+        {&KRudDocumentInfo::mAuthor, "author"},
+        {&KRudDocumentInfo::mKeywords, "keywords"},
+        {&KRudDocumentInfo::mRevision, "revision"},
+        {&KRudDocumentInfo::mComment, "comment"},
+    };
+
+    // The date properties, filled with different dates so that a mix-up of the two shows.
+    struct DateProperty {
+        const char* mPath;
+        const char* mText;
+    };
+    static constexpr DateProperty kDates[] = {
+        {"Original|DateTime_GMT", "31/12/2009 23:59:59.999"},
+        {"LastSaved|DateTime_GMT", "28/11/2010 22:47:36.125"},
+    };
+
     // Holds the text properties only: the two DateTime_GMT properties need another type tag and
-    // are checked with DateIsZero.
+    // are listed in kDates.
     static constexpr const char* kTextPaths[] = {
         "DocumentUrl",
         "SrcDocumentUrl",
@@ -131,11 +186,7 @@
             "DocumentEmbeddedUrl",
         };
         EXPECT_EQ(paths, expected) << name;
-        for (const char* path : kTextPaths)
-            EXPECT_EQ(Text(info, path), "") << name << " " << path;
-        EXPECT_TRUE(DateIsZero(info, "Original|DateTime_GMT"));
-        EXPECT_TRUE(DateIsZero(info, "LastSaved|DateTime_GMT"));
-        EXPECT_EQ(info->GetSceneThumbnail(), nullptr);
+        ExpectEmpty(info);
         // The property is typed as a URL, although Text reads it as a KString like the others.
         EXPECT_EQ(info->mDocumentUrl.GetPropertyDataType(), KRudGetDataType(eDT_URL));
     }
@@ -144,10 +195,10 @@
 TEST_F(DocumentInfoTest, ClearKeepsTheDocumentUrls)
 {
     KRudDocumentInfo* info = MakeFilled("info");
+    KRudDocumentInfo* other = MakeFilled("other");
     info->Clear();
-    for (const KString* text : {&info->mTitle, &info->mSubject, &info->mAuthor, &info->mKeywords,
-                                &info->mRevision, &info->mComment})
-        EXPECT_TRUE(text->IsEmpty());
+    for (const TextMember& member : kTextMembers)
+        EXPECT_TRUE((info->*member.mMember).IsEmpty()) << member.mText;
     EXPECT_EQ(info->GetSceneThumbnail(), nullptr);
     for (const char* path : kTextPaths) {
         // The two URLs keep their filled value, which is the path itself; Original|FileName, for
@@ -159,6 +210,8 @@
     EXPECT_TRUE(DateIsZero(info, "LastSaved|DateTime_GMT"));
     // The thumbnail is not the document info's to destroy.
     EXPECT_STREQ(mThumbnail->GetName(), "Thumbnail");
+    // Infos share their class defaults, but clearing one does not reach another.
+    ExpectFilled(other);
 }
 
 TEST_F(DocumentInfoTest, CopyTakesTextsThumbnailAndProperties)
@@ -166,18 +219,26 @@
     KRudDocumentInfo* source = MakeFilled("source");
     KRudDocumentInfo* target = KRudDocumentInfo::Create(mManager, "target");
     target->Copy(*source);
-    EXPECT_STREQ(target->mTitle.Buffer(), "title");
-    EXPECT_STREQ(target->mComment.Buffer(), "comment");
-    EXPECT_EQ(target->GetSceneThumbnail(), mThumbnail);
-    for (const char* path : kTextPaths)
-        EXPECT_EQ(Text(target, path), path) << path;
-    EXPECT_FALSE(DateIsZero(target, "LastSaved|DateTime_GMT"));
+    ExpectFilled(target);
     EXPECT_STREQ(target->GetName(), "target");
 
     // From itself nothing changes.
     source->Copy(*source);
-    EXPECT_STREQ(source->mAuthor.Buffer(), "author");
-    EXPECT_EQ(Text(source, "Original|FileName"), "Original|FileName");
+    ExpectFilled(source);
+
+    // The copied values are the target's own.
+    source->Clear();
+    ExpectFilled(target);
+}
+
+TEST_F(DocumentInfoTest, CopyOfAnEmptyInfoEmptiesTheTarget)
+{
+    KRudDocumentInfo* source = KRudDocumentInfo::Create(mManager, "source");
+    KRudDocumentInfo* target = MakeFilled("target");
+    target->Copy(*source);
+    // Unlike after Clear, the two document URLs are empty as well.
+    ExpectEmpty(target);
+    EXPECT_STREQ(target->GetName(), "target");
 }
 
 TEST_F(DocumentInfoTest, ClonesAreCopies)
@@ -191,11 +252,31 @@
         ASSERT_NE(clone, nullptr) << cloneType;
         EXPECT_STREQ(clone->GetName(), "SceneInfo");
         EXPECT_EQ(clone->IsAReferenceTo(), cloneType == 1);
-        EXPECT_STREQ(clone->mKeywords.Buffer(), "keywords");
-        EXPECT_EQ(clone->GetSceneThumbnail(), mThumbnail);
-        EXPECT_EQ(Text(clone, "LastSaved|ApplicationName"), "LastSaved|ApplicationName");
+        SCOPED_TRACE(testing::Message() << "clone type " << cloneType);
+        ExpectFilled(clone);
         EXPECT_TRUE(KRudProperty(container->GetRootProperty()).IsConnectedSrcObject(clone));
     }
     // A clone type such as 5 gives null instead of an object.
     EXPECT_EQ(source->TypedClone(container, 5), nullptr);
 }
+
+TEST_F(DocumentInfoTest, ClearingACloneLeavesTheSource)
+{
+    KRudDocumentInfo* source = MakeFilled("SceneInfo");
+    KRudObject* container = KRudObject::Create(mManager, "container");
+    // A type 1 clone shares the source's properties, yet what is written to it stays on it.
+    for (int cloneType : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "clone type " << cloneType);
+        KRudDocumentInfo* clone = source->TypedClone(container, cloneType);
+        ASSERT_NE(clone, nullptr);
+        clone->Clear();
+        EXPECT_TRUE(clone->mTitle.IsEmpty());
+        EXPECT_EQ(Text(clone, "Original|FileName"), "");
+        ExpectFilled(source);
+    }
+    // A type 2 clone does not depend on its source either.
+    KRudDocumentInfo* separate = source->TypedClone(container, 2);
+    ASSERT_NE(separate, nullptr);
+    source->Clear();
+    ExpectFilled(separate);
+}
